The reference report counts the good modules in three places: the text section, the JSON member and the page section each repeat the same count. The text findings and the page's table also each repeat the search for the modules with a given flag and the preparation of the words that say why. If one copy changes and another does not, the reports can disagree about the same run. Please have the good count, and the listing of flagged modules with their reasons, each defined once in this file. The output of every report must stay exactly as it is.

The three writers each start a `good` total at zero and loop over `r.modules`, adding the result of `flag.flag == Flag::Good`. The loop is the same in `writeReferenceText`, `writeReferenceJson` and `writeReferenceHtml`, but only the text version has the comment saying that modules without a flag are not counted. The rule is therefore documented in one copy and merely implied in the other two. `ReferenceFlags` stores totals for `warn` and `bad` but none for good modules, so the count has to be made on the report side.

The second repetition is in `writeReferenceFindings` and the page's table. Both go through the module numbers, skip a module whose flag is not `which`, declare a 96-character buffer, call `reason` to fill it and then write one line or one row. Only that last step differs. The findings loop also tests `eachModule` in its loop condition, which needs a comment to explain that the loop does not start at all when it is false. That is a roundabout way to write an early return.

I want one small function for each of these two jobs. `goodModules` takes the `ReferenceFlags` and returns the count, and the comment about unflagged modules moves there. `forEachFlagged` takes the flags, the wanted `Flag` and a callable, and passes the callable the module number and the finished reason. Both stay static in this file, because a total stored in `ReferenceFlags` would also need a change to the header and probably to the comparison that fills it. That is too much for a count that only these writers need here.

For the second function I considered returning a list of modules with their reasons. That would need a container and storage for each text, while the loops manage with one buffer on the stack. A callable keeps that property: the buffer belongs to one pass of the loop, and the text is used before the pass ends. The consequence is that the callable must not keep the `why` pointer, so the comment on the function says so. Both callers format the text immediately, which is safe. I make the function a template so that a lambda can be passed directly, without a `std::function` and its header.

Order matters on the page. The bad modules come first and the warned ones after them, each group in module order. The outer loop over `Flag::Bad` and `Flag::Warn` therefore stays in `writeReferenceHtml`, and `forEachFlagged` handles one flag per call. Suppose module 5 is bad and modules 2 and 9 have a warning. The present loops write the rows 5, 2, 9. With the shared function, the first call reaches module 5 and the second reaches 2 and then 9, so the rows are again 5, 2, 9.

For the same run, `writeReferenceFindings` called with `Flag::Warn` and `eachModule` true writes the line with the count and then a line each for modules 2 and 9, both now and afterwards. With `eachModule` false, the present loop condition fails before the first module and only the count line appears. The new code returns right after the count line, which gives the same output. Nothing follows the loop in that function, so the early return skips no other work.

The good count does not change either. If 10 modules are good, 1 is bad, 2 have a warning and the rest have `Flag::None`, each of the three loops gives 10 today and `goodModules` gives 10 as well. The type stays `std::uint64_t`, so `grouped`, `Grouped` and the JSON `number` call receive the same argument type as before. The signatures of the public functions are untouched, so the text, JSON and page reports go on calling them as they do now.

A test should pin the output byte for byte for one set of flags that mixes good, warned, bad and unflagged modules, with a bad module numbered above a warned one so that the page's order is checked. It should call the findings for both flags, with `eachModule` true and false, and compare the good count across the three formats. Any existing tests on these reports should pass without changes.

@@ -44,13 +44,32 @@
   }
 }
 
-void writeReferenceText(ReportSink &out, const CheckFacts &f, bool eachModule) {
-  const ReferenceFlags &r = f.reference;
-  if (r.path == nullptr) return;
+/// How many modules are flagged good: the flags come with totals for warn
+/// and bad only.
+static std::uint64_t goodModules(const ReferenceFlags &r) {
   std::uint64_t good = 0;
   // The comparison adds 1 for a good module and 0 for another; modules without a flag are not
   // counted.
   for (const ModuleFlag &flag : r.modules) good += flag.flag == Flag::Good;
+  return good;
+}
+
+/// Calls `each(m, why)` for each module `m` flagged `which`, in module
+/// order, with the words of reason(); `why` is gone once `each` returns.
+template <typename Each>
+static void forEachFlagged(const ReferenceFlags &r, Flag which, Each each) {
+  for (std::size_t m = 0; m < ModuleCount; ++m) {
+    if (r.modules[m].flag != which) continue;
+    char why[96];
+    reason(r.modules[m], why);
+    each(m, why);
+  }
+}
+
+void writeReferenceText(ReportSink &out, const CheckFacts &f, bool eachModule) {
+  const ReferenceFlags &r = f.reference;
+  if (r.path == nullptr) return;
+  const std::uint64_t good = goodModules(r);
   // One buffer for each number in the same call. A buffer is free again once reportf has returned.
   char n[3][GroupedLength];
   reportText(out, "\nAgainst the reference ");
@@ -87,13 +106,11 @@
   // change them together.
   reportf(out, "  %-8s %-30s%12s\n", which == Flag::Bad ? "problem" : "note",
           which == Flag::Bad ? "module bad against reference" : "module warn against reference", grouped(count, n));
-  // Without eachModule the loop does not start, and the line with the count stands alone.
-  for (std::size_t m = 0; m < ModuleCount && eachModule; ++m) {
-    if (r.modules[m].flag != which) continue;
-    char why[96];
-    reason(r.modules[m], why);
+  // Without eachModule the line with the count stands alone.
+  if (!eachModule) return;
+  forEachFlagged(r, which, [&](std::size_t m, const char *why) {
     reportf(out, "           module %zu: %s\n", m, why);
-  }
+  });
 }
 
 /// A decimal member, or null where `known` is false.
@@ -107,8 +124,7 @@
 void writeReferenceJson(JsonWriter &w, const CheckFacts &f) {
   const ReferenceFlags &r = f.reference;
   if (r.path == nullptr) return;
-  std::uint64_t good = 0;
-  for (const ModuleFlag &flag : r.modules) good += flag.flag == Flag::Good;
+  const std::uint64_t good = goodModules(r);
   w.beginObject("reference");
   w.string("path", r.path);
   w.number("tick_ns", r.tick);
@@ -144,8 +160,7 @@
   using namespace html;
   const ReferenceFlags &r = f.reference;
   if (r.path == nullptr) return;
-  std::uint64_t good = 0;
-  for (const ModuleFlag &flag : r.modules) good += flag.flag == Flag::Good;
+  const std::uint64_t good = goodModules(r);
   raw(out, "<section id=\"reference\">\n<h2>Against the reference</h2>\n<p>");
   text(out, r.path);
   put(out, " (a SYNC100 step taken as %s ns): %s good, <span class=\"%s\">%s warn</span>, "
@@ -157,13 +172,10 @@
     raw(out, "<table class=\"findings\">\n<tr><th class=\"n\">module</th><th>flag</th><th>why</th></tr>\n");
     // Two passes put the bad modules above those with a warning, each group in module order.
     for (const Flag which : {Flag::Bad, Flag::Warn}) {
-      for (std::size_t m = 0; m < ModuleCount; ++m) {
-        if (r.modules[m].flag != which) continue;
-        char why[96];
-        reason(r.modules[m], why);
+      forEachFlagged(r, which, [&](std::size_t m, const char *why) {
         put(out, "<tr data-module=\"%zu\" data-flag=\"%s\"><td class=\"n\">%zu</td><td class=\"%s\">%s</td><td>%s</td></tr>\n",
             m, flagWord(which), m, which == Flag::Bad ? "problem" : "note", flagWord(which), why);
-      }
+      });
     }
     raw(out, "</table>\n");
   }
